The end-to-end test covers a fresh install that is patched and started, a repair on request, and a launcher self-update. It has no check for the run a player makes most often: the game is already at release 1.2, undamaged, and only has to start. Please cover that run, including that it installs and patches nothing and leaves the game files as published, so that needless work before a start is noticed.

The header comment sets out what the launcher must do: install 1.0 into an empty game root, patch to 1.2 and start the game, repair a damaged file when run with `-repaire`, and update itself when its own files changed. In each of these the launcher has some work to do first. The ordinary run, where the game already stands at 1.2 and the player only wants to play, is not among them. A launcher that installed or patched again before such a start could still satisfy everything the comment promises.

I want a separate case for this rather than one more run at the end of the install-and-repair scenario. That scenario ends by counting repair events, and the collector probably keeps its posts for the whole test, so events from an added run would mix with those of earlier runs. With a fresh fixture, zero install events and one start event mean exactly what they say. The case publishes the game and the installed launcher itself, so the self-update should find nothing to replace, then copies the published 1.2 tree into the game root and runs with `--headless --yes --start`.

Comparing the folder with the release afterwards is necessary but not enough. Suppose the launcher wrongly applies a patch step to a game at 1.2 and ends up with the same bytes: `GameTree() == release` still holds. The log, however, would then hold one "PatchUser return: 0" line where the case expects 0, and a reported `LE_StartGamePatch` would give 1 where it expects 0. A needless install that reports `LE_StartCPInstall` fails in the same way. For a correct run the four install and patch events count 0, `LE_GameStartSuccess` counts 1, and the log names 1.2 as the local version.

Absent events alone could also come from a launcher that did nothing, so the positive checks matter as much. The exit status must be 0, and the game's own report must contain "version: 1.2", "argc: 2" and "argv[1]: -force-d3d12", in that order. The last line shows that the player's graphics setting still reaches the game when no install came before the start. I read the report through `GameReport()` because the game can outlive the launcher and write its report slightly later. I also require the published tree to be non-empty, since otherwise the copy loop would do nothing and the run would turn into a fresh install.

I leave out the exact count of the "no patch needed" event and the order of the whole log. I expect that event here, but it still has to be checked for a run with no patch before it, and the case does not depend on it. The header comment has to name the new scenario, because it serves as the summary of what this test demands. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 // The launcher as a player gets it, end to end: the publisher builds releases 1.0, 1.1 and 1.2
 // of a small game, nginx serves the tree on loopback, and the real Launcher.exe runs its terminal
 // front end in a launcher folder below an empty game root. It must install 1.0, patch to 1.2 and
-// start the game; after a damaged file, a run with -repaire must repair it; and a launcher whose
-// own files changed on the server must update itself and relaunch with its flags.
+// start the game; a game already at 1.2 must start as it is, with no install and no patch; after
+// a damaged file, a run with -repaire must repair it; and a launcher whose own files changed on
+// the server must update itself and relaunch with its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,33 @@
     EXPECT_EQ(Events().count("LE_GameRepaireSuccess"), 1u);
 }
 
+TEST_F(HeadlessEndToEndTest, StartsAnUpToDateGameAsItIs) {
+    PublishGame();
+    PublishLauncher(m_strLauncher);
+    // The game is already at 1.2 and undamaged.
+    const Tree release = Release12();
+    ASSERT_FALSE(release.empty());
+    for (const auto& [strRel, strData] : release)
+        TestDir::Write(m_strGame + "/" + strRel, strData);
+
+    std::string strOutput;
+    ASSERT_EQ(RunLauncher({"--headless", "--yes", "--start"}, strOutput), 0) << strOutput;
+
+    // The game ran, with the argument that the player's graphics setting asks for.
+    EXPECT_TRUE(InOrder(TestDir::Lines(GameReport()),
+                        {"version: 1.2", "argc: 2", "argv[1]: -force-d3d12"}));
+    // Equal files alone would not show a needless install or patch: the log and the events do.
+    const std::vector<std::string> vecLog = TestDir::LogTexts(m_strLauncher + "/Launch.log");
+    EXPECT_TRUE(InOrder(vecLog, {"GameVersion Mate LocalVersion = 1.2 "}));
+    EXPECT_EQ(std::count(vecLog.begin(), vecLog.end(), "PatchUser return: 0"), 0);
+    const std::multiset<std::string> events = Events();
+    for (const char* pszEvent :
+         {"LE_StartCPInstall", "LE_InstallSuccess", "LE_StartGamePatch", "LE_GamePatchFail"})
+        EXPECT_EQ(events.count(pszEvent), 0u) << pszEvent;
+    EXPECT_EQ(events.count("LE_GameStartSuccess"), 1u);
+    EXPECT_TRUE(GameTree() == release);
+}
+
 TEST_F(HeadlessEndToEndTest, SelfUpdateRelaunchesWithItsFlags) {
     PublishGame();
     // The published launcher differs from the installed one in its settings file.
